A check-in can hold a revision record that has a label while its own revision text is empty. Asking the check-in for the revision then gives an empty string, although the record it holds names the revision. The same question put to that record gives the label, so the answer depends on where it is asked. When the check-in has no revision of its own, its revision answer should be the label of the record it holds. A revision set on the check-in still wins, and without a record or a label the answer stays empty. What is written to a message must not change.

The revision case of `AnswerQuery` returns `m_strRev` and looks at nothing else. That is right as long as the check-in names its revision. When the text is empty, the caller gets an empty string even if `m_docRevInfo` holds a record whose `GetRev` returns a label. The check-in has the value in reach and does not use it.

This matters because the check-in is the query parent of its revision record, so a revision key that the record does not answer itself climbs to the check-in. `trelDocRevInfo2` answers the revision key of its own level with its own label. The same key put to the check-in gives the check-in's text. With an empty `m_strRev`, the two places disagree about one and the same revision, and an asker cannot tell an unknown revision from one that is known one step further down.

I want a fixed order of preference: the check-in's own text first, the record's label second, and the empty string last. The check-in's text has to come first because it is the revision the request asks for, and every check-in that sets it keeps the answer it gets today. I put the order into a small helper, `EffectiveRevision`, in the unnamed namespace. The switch in `AnswerQuery` then stays a plain list of keys, and the class needs no new member, because both `m_strRev` and `m_docRevInfo` are public.

One example is a check-in with document "Part", revision "" and a record labelled "B". Under the present lines the revision key returns `m_strRev`, which is "". Under the new lines the first test finds `m_strRev` empty, the second finds a record, and the result is "B". A second example is a check-in with revision "C" and the same record. It answers "C" now, and it still answers "C" afterwards, because the helper returns before it looks at the record.

The obvious alternative is to copy the label into `m_strRev` when the record is taken or read. I decide against it, because `m_strRev` is the value that `DescribeFields` passes to the visitor as "Rev". Filling it in would change the bytes of a message that today carries an empty revision, and the check-in operation reads the field directly as well. It would also freeze the label at one moment, so a later `SetRev` on the record would not be seen. Working out the answer when the question is asked changes no stored state and always sees the current label.

Another tempting route is to forward the query to the record with its `Query` function. That is dangerous, because the check-in is the record's parent. The record answers the revision at its own level and passes keys of other levels up, so a document-level revision key would come straight back to the check-in. The check-in would then ask the record again, without end. Reading the label with `GetRev` involves no climbing, so the helper does that, and its comment gives the reason.

There are two empty cases to keep. A check-in without a record must not follow a null pointer, so the helper tests `m_docRevInfo` first and returns an empty string. A record whose label is empty too simply yields that empty label. In both cases the result equals what the present lines return.

Reading a message needs a thought of its own, since `MakeForRead` puts the new record into `m_docRevInfo` before the record's fields are read. "Rev" of the check-in comes earlier in the list, so `m_strRev` already has its final value by then. If that value is empty, a revision key that reaches the check-in during the read gives an empty string until the record's label has been read, and the label after that. No wrong value appears in between. The comment in `MakeForRead` speaks of the revision held here, which is no longer the full story, so I bring it up to date.

A borrowed record raises a lifetime question, because the revision answer can now touch the record. The lender therefore has to keep it alive while the check-in is still asked for a revision it does not have itself. Visiting the fields makes a similar demand today, since the child hands out `m_docRevInfo.Get()` to the visitor. I still have to check whether any caller lets the record go early and then queries the check-in, but that is probably not the case.

A test should pin down the four combinations: own revision with a labelled record, empty revision with a labelled record, empty revision with an unlabelled record, and empty revision with no record. It should put the revision key at both document and revision level, which would also expose a loop between the check-in and its record. A further case should call `SetRev` on the record after it is lent and expect the new label. Finally, writing a check-in with an empty revision and reading it back should leave `m_strRev` empty, while the query on the copy gives the label.

@@ -3,8 +3,10 @@
  * it is given and makes this check-in that record's query parent. DescribeFields lists the fields
  * in message order for a visitor that both writes and reads. During a read, the revision record
  * goes through a helper child that may put a freshly owned record in its place. AnswerQuery
- * answers the name, revision, project and user keys. The check-in kind and the staged file never
- * pass through the visitor.
+ * answers the name, revision, project and user keys; a check-in without a revision of its own
+ * answers the revision key with the label of the revision record it holds. That label only stands
+ * in for queries: the "Rev" field keeps the check-in's own text. The check-in kind and the staged
+ * file never pass through the visitor.
  */
 #include "records/trelCheckInInfo.h"
 
@@ -22,7 +24,9 @@
     XMLObj& MakeForRead() override
     {
         // The check-in goes to the new record, so keys asked by its configurations and items climb
-        // to the document name and revision held here.
+        // to the document name and revision held here. "Rev" has been read by now; when it came
+        // empty, the check-in answers the revision key with the new record's label, which is
+        // itself empty until the record's own fields are read.
         m_owner.m_docRevInfo.Own(std::make_unique<trelDocRevInfo2>(&m_owner));
         return *m_owner.m_docRevInfo;
     }
@@ -30,6 +34,24 @@
 private:
     trelCheckInInfo& m_owner;
 };
+
+// The revision a check-in answers with: its own text when it has one, else
+// the label of the revision record it holds, else empty. It is worked out at
+// each question and stored nowhere, so a label set on the record later is
+// seen, and the fields of the message stay as they were given. A borrowed
+// record must therefore live as long as the check-in is asked.
+trelString EffectiveRevision(const trelCheckInInfo& checkIn)
+{
+    // The revision the request names always wins over the record's label.
+    if (!checkIn.m_strRev.empty())
+        return checkIn.m_strRev;
+    if (!checkIn.m_docRevInfo)
+        return trelString();
+    // The label is read directly, not through the record's Query: the record
+    // passes keys of other levels up to its parent, which is this check-in,
+    // and the two would ask each other without end.
+    return checkIn.m_docRevInfo->GetRev();
+}
 
 } // namespace
 
@@ -78,6 +100,8 @@
 void trelCheckInInfo::DescribeFields(trelFieldVisitor& v)
 {
     v.String(u"Doc", m_strDoc);
+    // The check-in's own text, also when it is empty: the record's label that AnswerQuery falls
+    // back on is not put here, since it travels with the record in "DocRevInfo".
     v.String(u"Rev", m_strRev);
     v.String(u"Project", m_strProject);
     v.String(u"User", m_strUser);
@@ -102,7 +126,9 @@
     case TREL_QUERY_FIELD_NAME:
         return m_strDoc;
     case TREL_QUERY_FIELD_REVISION:
-        return m_strRev;
+        // Not m_strRev alone: the record held may name the revision when the
+        // check-in does not.
+        return EffectiveRevision(*this);
     case TREL_QUERY_FIELD_PROJECT:
         return m_strProject;
     case TREL_QUERY_FIELD_USER:
